The damaged-state tests spell out the same work several times. The state test and the user-preset test each carry their own copy of the cut and length-prefix loops. The test of states no writer wrote picks its loading path by comparing strings inside nested branches. Packing plain parameter values into bytes is also written out twice. A new kind of damage or a changed check has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with the inputs, checks and failure texts kept as they are.

The state test and the user-preset test ask the same question about two entrances. Each saves a document, cuts it at every position from 5 up to its last byte, then overwrites the length prefix with the values from PrefixCases. Each time it expects a refusal and unchanged Values. The only real difference is the call that delivers the bytes: RestoreState in one test, and ProgramFile followed by ImportProgramFileData in the other.

Because the loops are written twice, the starting position 5, the computation of L, the assertion kinds and the message texts all exist in two copies. If someone adds a form of damage to one test and forgets the other, both tests still pass and the preset path is simply checked less. Nothing in the code points at the omission, which is the main reason to bring the loops together.

The last test has the same idea in a different shape. It loops over the strings "state", "program" and "page", compares path with std::string temporaries, and descends through nested else branches to reach the right call. The actual statement of that test, that a case is either taken or changes nothing, sits below some twenty lines of delivery code.

So the thing worth naming is a way for a state to reach an instance. I give it a type, LoadPath, a plain function pointer that takes the instance and the state bytes and returns whether the state was taken. ThroughState, ThroughProgramFile and ThroughPage are its three values. The damage loops move into ExpectDamageRefused, which takes the instance, the intact document and a LoadPath.

I considered a parameterised test over the paths instead. That would change the test names, and it fits badly because the two tests start differently: the first uses Configured, while the second uses a fresh plug-in with its output gain set to 6.0 and also checks that the intact file loads. A shared function keeps both set-ups where they are. A template over any callable would work too, but none of the three paths needs captured state, so a function pointer is enough and also lets them sit in an array.

To see that the cases stay the same, take a document of 104 bytes, so a text of 100. The present loops cut it at 5 through 103, which is 99 cuts, and the prefixes written are 0, -1, 105, 200, INT_MAX and INT_MIN. In ExpectDamageRefused the bounds are the same expressions, and PrefixCases receives doc.size() - 4, which is again 100. Both paths therefore see the same 99 cuts and the same six prefixes as today.

The smallest of those cuts holds the four length bytes and the opening brace. Under the present lines the state test hands these five bytes to RestoreState, and the preset test wraps them with ProgramFile first. Under the new lines ThroughState and ThroughProgramFile do exactly that, and a failure still prints "cut at 5".

The assertion kinds deserve care. The cut loop uses ASSERT_FALSE and ASSERT_EQ, so that one broken cut does not print hundreds of failures, and the prefix loop uses EXPECT. I keep both. A fatal assertion inside a helper returns from the helper only, not from the test. In the state test this means the check of the intact document still runs after a failed cut. That check uses its own fresh instance, so it gives a sound extra result, and the test is failed either way. In the preset test nothing follows the helper call. The helper has to return void for ASSERT to compile, which it does.

The reference values are now taken at the start of ExpectDamageRefused. In the state test that is the same moment as before. In the preset test the reference was taken before the block that loads the intact file, and it is now taken after it. That block works on a separate instance called other, so p should hold the same values at both moments. The saving of the document stays in each test with its ASSERT_TRUE, so a failed save still ends the test before WithPrefix writes into the buffer.

The page path is the one whose result is not a return value that the test reads. The present code writes a preset file, sends LoadUserPreset through OnEditorMessage, and decides that the state was taken when the output gain equals 6.0. That number belongs to the text that Document builds, so I put ThroughPage right behind Document and Arrays and say so in its comment. It would be a misleading function to use with the saved document, whose output gain is -20.0, and the comment should make that plain.

For the same reason I do not add the page path to the cut and prefix checks here. It would be new coverage and would need another way to recognise success. This work is meant to leave the set of checks alone.

The last test becomes an array of pairs, each with a path's name and its function. For the case "a text of 1000 bytes" through the page, the present code walks into the inner else branch, and the gain becomes 6.0, so taken is true. With the array, load is ThroughPage, which performs the same write, message, comparison and removal of the file. The text in where is still "a text of 1000 bytes through the page", since the names remain "state", "program" and "page". The order of operations around before also holds: the values are read ahead of any file being built.

The plain values are a smaller repetition. One test sizes a byte vector as plain.size() * 8 and copies the doubles in; the other declares an array of five doubles and a vector of 40 bytes, and copies 40. PlainState derives the size from the values, so five doubles give 40 bytes without the number being written down. The out-of-range case keeps its last value, std::nextafter(12.0, 13.0), one step above the 12.0 that the readable states store, and its bytes are identical.

No new test is needed, because the subject is the tests themselves. What has to hold is that every case still runs on every path it ran on before. I would check this by temporarily inverting an expectation in ExpectDamageRefused and seeing both tests fail, then doing the same for one row of the last test and seeing six failures, two for each of the three path names. No header changes, and everything the helpers call is already called in these tests.

@@ -48,24 +48,33 @@
   return {{"0", 0}, {"-1", -1}, {"L+5", L + 5}, {"2L", 2 * L}, {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN}};
 }
 
+// One way for a state to reach an instance; true when the instance took it.
+using LoadPath = bool (*)(TarnelPelvane&, const std::vector<uint8_t>&);
+
+bool ThroughState(TarnelPelvane& p, const std::vector<uint8_t>& state) { return p.RestoreState(state); }
+
+// Damages the intact document in every way, each refused on the given path and changing nothing.
+void ExpectDamageRefused(TarnelPelvane& p, const std::vector<uint8_t>& doc, LoadPath load) {
+  const std::vector<double> before = Values(p);
+  // Every cut inside the text (the length and at least the "{" are there).
+  for (size_t cut = 5; cut < doc.size(); ++cut) {
+    const std::vector<uint8_t> part(doc.begin(), doc.begin() + static_cast<long>(cut));
+    ASSERT_FALSE(load(p, part)) << "cut at " << cut;
+    ASSERT_EQ(Values(p), before) << "cut at " << cut;
+  }
+  for (const auto& [what, length] : PrefixCases(static_cast<int64_t>(doc.size()) - 4)) {
+    EXPECT_FALSE(load(p, WithPrefix(doc, length))) << what;
+    EXPECT_EQ(Values(p), before) << what;
+  }
+}
+
 TEST(DamagedState, CutDocumentsAndBadPrefixesChangeNothingAndFail) {
   auto source = Configured();
   std::vector<uint8_t> doc;
   ASSERT_TRUE(source->SaveState(doc));
-  const int64_t L = static_cast<int64_t>(doc.size()) - 4;
 
   auto p = Configured();
-  const std::vector<double> before = Values(*p);
-  // Every cut inside the text (the length and at least the "{" are there).
-  for (size_t cut = 5; cut < doc.size(); ++cut) {
-    const std::vector<uint8_t> part(doc.begin(), doc.begin() + static_cast<long>(cut));
-    ASSERT_FALSE(p->RestoreState(part)) << "cut at " << cut;
-    ASSERT_EQ(Values(*p), before) << "cut at " << cut;
-  }
-  for (const auto& [what, length] : PrefixCases(L)) {
-    EXPECT_FALSE(p->RestoreState(WithPrefix(doc, length))) << what;
-    EXPECT_EQ(Values(*p), before) << what;
-  }
+  ExpectDamageRefused(*p, doc, ThroughState);
   // The intact document still restores.
   auto fresh = MakePlugin(48000, 512, 2);
   EXPECT_TRUE(fresh->RestoreState(doc));
@@ -86,32 +95,32 @@
   return bytes;
 }
 
+bool ThroughProgramFile(TarnelPelvane& p, const std::vector<uint8_t>& state) {
+  const auto file = ProgramFile(p, state);
+  return p.ImportProgramFileData(file.data(), static_cast<int64_t>(file.size()));
+}
+
 TEST(DamagedState, UserPresetWithADamagedInnerStateIsRefused) {
   auto source = Configured();
   std::vector<uint8_t> doc;
   ASSERT_TRUE(source->SaveState(doc));
-  const int64_t L = static_cast<int64_t>(doc.size()) - 4;
 
   auto p = MakePlugin(48000, 512, 2);
   SetParam(*p, TarnelPelvane::kOutputGain, 6.0);
-  const std::vector<double> before = Values(*p);
   // The intact file loads: the frame around the document is right.
   {
     auto other = MakePlugin(48000, 512, 2);
-    const auto intact = ProgramFile(*other, doc);
-    ASSERT_TRUE(other->ImportProgramFileData(intact.data(), static_cast<int64_t>(intact.size())));
+    ASSERT_TRUE(ThroughProgramFile(*other, doc));
     EXPECT_EQ(other->GetParam(TarnelPelvane::kOutputGain)->Value(), -20.0);
   }
-  for (size_t cut = 5; cut < doc.size(); ++cut) {
-    const auto file = ProgramFile(*p, std::vector<uint8_t>(doc.begin(), doc.begin() + static_cast<long>(cut)));
-    ASSERT_FALSE(p->ImportProgramFileData(file.data(), static_cast<int64_t>(file.size()))) << "cut at " << cut;
-    ASSERT_EQ(Values(*p), before) << "cut at " << cut;
-  }
-  for (const auto& [what, length] : PrefixCases(L)) {
-    const auto file = ProgramFile(*p, WithPrefix(doc, length));
-    EXPECT_FALSE(p->ImportProgramFileData(file.data(), static_cast<int64_t>(file.size()))) << what;
-    EXPECT_EQ(Values(*p), before) << what;
-  }
+  ExpectDamageRefused(*p, doc, ThroughProgramFile);
+}
+
+// The bytes of a plain state: one double per parameter, in index order.
+std::vector<uint8_t> PlainState(const std::vector<double>& values) {
+  std::vector<uint8_t> bytes(values.size() * 8);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 TEST(DamagedState, PlainParameterValuesStayReadable) {
@@ -122,9 +131,7 @@
                                                    {1.0, 100.0, 200.0, 1.0, 12.0}};
   for (const auto& plain : states) {
     auto p = MakePlugin(48000, 512, 2);
-    std::vector<uint8_t> bytes(plain.size() * 8);
-    std::memcpy(bytes.data(), plain.data(), bytes.size());
-    EXPECT_TRUE(p->RestoreState(bytes));
+    EXPECT_TRUE(p->RestoreState(PlainState(plain)));
     for (int i = 0; i < TarnelPelvane::kNumParams; ++i) EXPECT_EQ(p->GetParam(i)->Value(), plain[size_t(i)]) << i;
   }
 }
@@ -140,15 +147,26 @@
 }
 std::string Arrays(int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); }
 
+// Loads the state as a user preset chosen on the page. Whether it was taken shows in the output gain, so
+// this path is for the documents made above, which set it to 6.
+bool ThroughPage(TarnelPelvane& p, const std::vector<uint8_t>& state) {
+  const auto file = ProgramFile(p, state);
+  const std::string name = "Hostile";
+  const std::string preset = p.SettingsFolderPath() + "/" + name + ".fxp";
+  std::ofstream(preset, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  p.OnEditorMessage(EditorMessageTag::LoadUserPreset, -1, static_cast<int>(name.size()), name.data());
+  std::remove(preset.c_str());
+  return p.GetParam(TarnelPelvane::kOutputGain)->Value() == 6.0;
+}
+
 // States no writer could have written, through the state, the ".fxp" and the page's preset paths: plain
 // values that are not finite or lie outside their parameter's range, documents nested deeper or longer than
 // a state may be. Each is refused and changes nothing, learning included; the same document within the
 // limits is taken.
 TEST(DamagedState, StatesNoWriterWroteAreRefused) {
   std::vector<uint8_t> letters(44, 'A'), nans(40, 0xFF);
-  const double outOfRange[5] = {1.0, 50.0, 100.0, 0.0, std::nextafter(12.0, 13.0)};
-  std::vector<uint8_t> plainOutOfRange(40);
-  std::memcpy(plainOutOfRange.data(), outOfRange, 40);
+  const std::vector<uint8_t> plainOutOfRange = PlainState({1.0, 50.0, 100.0, 0.0, std::nextafter(12.0, 13.0)});
   const size_t cap = static_cast<size_t>(fx::kMaxStateBytes);
   const struct {
     const char* what;
@@ -164,29 +182,15 @@
       {"a text of 1000 bytes", Document("0", 1000), true},
       {"a text longer than a state may be", Document("0", cap - 3), false},
   };
+  const std::pair<const char*, LoadPath> paths[] = {
+      {"state", ThroughState}, {"program", ThroughProgramFile}, {"page", ThroughPage}};
   for (const auto& c : cases) {
-    for (const char* path : {"state", "program", "page"}) {
+    for (const auto& [path, load] : paths) {
       auto p = Configured();
       p->StopLearning();
       const std::vector<double> before = Values(*p);
-      bool taken = false;
       const std::string where = std::string(c.what) + " through the " + path;
-      if (path == std::string("state")) {
-        taken = p->RestoreState(c.state);
-      } else {
-        const auto file = ProgramFile(*p, c.state);
-        if (path == std::string("program")) {
-          taken = p->ImportProgramFileData(file.data(), static_cast<int64_t>(file.size()));
-        } else {
-          const std::string name = "Hostile";
-          const std::string preset = p->SettingsFolderPath() + "/" + name + ".fxp";
-          std::ofstream(preset, std::ios::binary)
-              .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-          p->OnEditorMessage(EditorMessageTag::LoadUserPreset, -1, static_cast<int>(name.size()), name.data());
-          taken = p->GetParam(TarnelPelvane::kOutputGain)->Value() == 6.0;
-          std::remove(preset.c_str());
-        }
-      }
+      const bool taken = load(*p, c.state);
       EXPECT_EQ(taken, c.taken) << where;
       if (c.taken) {
         EXPECT_EQ(p->GetParam(TarnelPelvane::kOutputGain)->Value(), 6.0) << where;
